When a result's text can't be converted, the exception doesn't say which result it was. `Set` passes on the bare conversion error, `TakeText` adds only "Failed to serialize XML document.", and `WriteJobList` adds only "Failed to serialize list of jobs." With many results in one call, finding the bad value is guesswork.

Conversion failures there should carry an additional trace sentence naming the output argument, or for job lists the attribute and the item's number. Exception types and existing sentences stay. A value that fails to convert should also leave no empty argument or partly written item behind. Successful output must not change.

The need comes from how conversion errors leave this code. `Set` with a `std::u16string_view` calls `text::wide_to_utf8`, and `Set` with a `std::string_view` calls `text::utf8_to_wide`. Both conversions throw `exc::win_sys_exc_t` on bad input, and that exception knows only the system's sentence and the error code. The name of the result is a parameter of `Set`, but nothing puts it into the exception.

A concrete case is `Set("OwnerName", "\xFF")`. The byte 0xFF never occurs in UTF-8, so the strict conversion throws. The chain then holds the system's sentence and the code, and "OwnerName" appears nowhere in it. I want the same call to throw the same type with one more trace record, "Failed to convert the value of output argument OwnerName."

`TakeText` has the same gap one step later. `AddElement` hands out a node, and a caller can write attributes to it through `winxml::set_attribute`, which takes UTF-8 as a `std::string_view` and probably doesn't check it. Bad bytes written that way surface only when the serialized text is widened. The handler then adds "Failed to serialize XML document.", which is true but doesn't say which child is to blame.

`WriteJobList` is the third place. It converts a console and a job name for each entry, and its handler adds "Failed to serialize list of jobs." for any failure. With a long list, that sentence leaves both the entry and the attribute open.

The right tool is already in use here: `exc::rethrow_with_trace` has overloads that fill `%1` and `%2` of a pattern. An exception of the `exc` family keeps its type when it passes through, so a handler further up that looks for `exc::win_sys_exc_t` still finds it. I choose a trace rather than a message because the argument's name is for whoever reads the diagnostics. The two existing handlers make the same choice.

I put each conversion into a small helper in the anonymous namespace instead of wrapping the setters' bodies in `try` blocks. The class declaration then stays as it is. The sentence about conversion also appears only when a conversion really failed, not when `add_child` or `set_attribute` throws for another reason. The pattern texts become constants beside `output_root`, so the wording sits in one place.

The helpers catch `exc::exc_base_t`, while the existing handlers catch `std::exception`. The difference is deliberate. `rethrow_with_trace` turns an exception from outside the family into a `runtime_exc_t`, so catching everything would change the type of a `std::bad_alloc` that leaves `Set` today. The narrower catch lets it pass untouched. Inside `TakeText` and `WriteJobList`, the outer handlers go on treating such exceptions as they do now.

For `TakeText`, the case with streams is easy, because the loop already serializes each ordinary child separately. One helper can serialize and widen a child and, on failure, add "Failed to serialize output argument %1." with the child's element name. The streamed children need nothing: `append_record_text` decodes leniently, so their bytes don't cause a conversion failure.

The case without streams converts the whole document in one piece, and at that point no single child is known. I could always go child by child, but then every successful call would pay for many small conversions to serve a rare failure. So I keep the single conversion and visit the children only after it has failed. The first child that fails on its own throws with its name, and that exception replaces the original one. If each child converts by itself, the original exception is rethrown, and only the existing sentence is added.

There is also a quieter problem in `Set`. `add_child(name)` and `text::wide_to_utf8(value)` are arguments of the same `set_attribute` call, and C++ leaves their order of evaluation to the compiler. If the child is added first and the conversion then throws, an empty child stays under the root and is counted. A caller that catches the exception and reports an error through the same output would send that empty child along. Converting into a local variable first removes the dependence on evaluation order.

`WriteJobList` has a definite version of the same flaw, because it adds the `item` element before it converts anything. Take the entries `{u"A", u"1"}` and `{u"A", u"\xD800"}`, where the second job name is a lone surrogate that `wide_to_utf8` should reject. Today the second `item` is already in the tree with its `BackupConsole` when the exception leaves. With both texts converted beforehand, only the first item remains, and the chain gains "Failed to convert JobName of list item 2." ahead of the existing sentence.

I identify a job by its number, counted from 1 in set order, and not by its text, because the text may be exactly what can't be converted. `text::wide_to_ansi_safe` never throws a conversion failure, but it yields ANSI, while an exception's chain is UTF-8. The number together with the attribute name is enough to find the entry, since the set's order is fixed: by console, then by job name.

One call needs particular care: a list written to an absent node, as in `WriteJobList(winxml::node_t(), {{u"A", u"1"}})`. Both texts convert, `add_element` is still the first thing that can fail, and it lies outside the new helper. The exception therefore gains no sentence about an item, and the outer trace is added as before. An empty list adds no items and converts nothing, which suits the caller that passes `{}`.

Tests should pin down that `Set` with bad UTF-8 still throws `exc::win_sys_exc_t`, that the new trace names the argument, and that a following `TakeText` shows no trace of the failed result. For `TakeText`, a child with bad bytes should be named both with and without a stream beside it. For `WriteJobList`, the two-entry example covers the number, the attribute and the absence of a half-written item. What still has to be checked is whether any existing test compares the complete `what()` of such a failure, because that text becomes one trace record longer. The output of successful calls goes through the same conversions in the same order of children, so its text stays as it is.

@@ -4,6 +4,8 @@
  * A streamed record adds an empty child and remembers its index, so that TakeText can serialize
  * the children one by one and splice each stream's text in at its place. Without streams, the
  * whole document is serialized in one piece.
+ * Text that can't be converted throws with a trace that says where it stands: the setters and
+ * TakeText name the output argument, WriteJobList names the attribute and the item's number.
  */
 #include "command/call_arguments.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view output_root = "OutputArguments";
+
+// Patterns of the traces that say which text couldn't be converted.
+constexpr std::string_view value_failure = "Failed to convert the value of output argument %1.";
+constexpr std::string_view child_failure = "Failed to serialize output argument %1.";
+constexpr std::string_view job_failure = "Failed to convert %1 of list item %2.";
 
 // ASCII text is widened byte by byte. Other text is decoded leniently as UTF-8, so bad bytes don't
 // throw.
@@ -25,6 +32,60 @@
     }
 }
 
+// The helpers below catch only exceptions of the exc family. Any other, such as std::bad_alloc,
+// passes through as it is, because rethrow_with_trace would turn it into a runtime_exc_t.
+
+// Widens the value of an output argument. Text that isn't UTF-8 throws with the argument's name.
+std::u16string argument_to_wide(std::string_view name, std::string_view value) {
+    try {
+        return text::utf8_to_wide(value);
+    } catch (exc::exc_base_t& e) {
+        exc::rethrow_with_trace(value_failure, name, e);
+    }
+}
+
+// The opposite direction, with the same trace.
+std::string argument_to_utf8(std::string_view name, std::u16string_view value) {
+    try {
+        return text::wide_to_utf8(value);
+    } catch (exc::exc_base_t& e) {
+        exc::rethrow_with_trace(value_failure, name, e);
+    }
+}
+
+// Converts one attribute of a job list's item. The trace gives the item's number rather than its
+// text, which may be the very text that can't be converted.
+std::string job_to_utf8(std::string_view attribute, std::uint32_t number, std::u16string_view value) {
+    try {
+        return text::wide_to_utf8(value);
+    } catch (exc::exc_base_t& e) {
+        exc::rethrow_with_trace(job_failure, attribute, text::to_string(number), e);
+    }
+}
+
+// Serializes one child of the root. A failure throws with the child's name.
+std::u16string child_text(const winxml::node_t& child) {
+    try {
+        return text::utf8_to_wide(winxml::serialize_xml(child));
+    } catch (exc::exc_base_t& e) {
+        exc::rethrow_with_trace(child_failure, winxml::element_name(child), e);
+    }
+}
+
+// Serializes the document in one piece. Only when that fails are the children tried one by one, so
+// that the first bad one throws with its name.
+std::u16string document_text(const winxml::document_t& document, const winxml::node_t& root) {
+    try {
+        return text::utf8_to_wide(winxml::serialize_xml(document));
+    } catch (const exc::exc_base_t&) {
+        for (const winxml::node_t& child : winxml::child_elements(root)) {
+            static_cast<void>(child_text(child));
+        }
+        // Every child converts on its own, so there is no name to add.
+        throw;
+    }
+}
+
 }  // namespace
 
 CInputArguments::CInputArguments(std::u16string_view text) : document_(winxml::parse_xml(text)) {}
@@ -65,12 +126,14 @@
 }
 
 void COutputArguments::Set(std::string_view name, std::u16string_view value) {
-    winxml::set_attribute(add_child(name), "value", text::wide_to_utf8(value));
+    // Converted before the child is added, so that a failure leaves no empty child behind.
+    const std::string converted = argument_to_utf8(name, value);
+    winxml::set_attribute(add_child(name), "value", converted);
 }
 
 void COutputArguments::Set(std::string_view name, std::string_view value) {
     // Strict conversion: text that isn't UTF-8 throws here, unlike in SetDeviceText.
-    Set(name, text::utf8_to_wide(value));
+    Set(name, argument_to_wide(name, value));
 }
 
 void COutputArguments::Set(std::string_view name, std::int32_t value) {
@@ -103,8 +166,9 @@
 std::u16string COutputArguments::TakeText() {
     try {
         // Any exception from serializing is rethrown with a trace and the text "Failed to
-        // serialize XML document."
-        return streams_.empty() ? text::utf8_to_wide(winxml::serialize_xml(document_)) : take_text_with_streams();
+        // serialize XML document." When one child's text can't be converted, a trace with the
+        // child's name comes before that.
+        return streams_.empty() ? document_text(document_, root_) : take_text_with_streams();
     } catch (std::exception& e) {
         exc::rethrow_with_trace("Failed to serialize XML document.", e);
     }
@@ -120,7 +184,7 @@
         // walks them in step. A child that isn't the next stream's place is serialized as it
         // stands.
         if (next_stream == streams_.size() || streams_[next_stream].position != position) {
-            out.append(text::utf8_to_wide(winxml::serialize_xml(children[position])));
+            out.append(child_text(children[position]));
             continue;
         }
         // Moving the stream out of streams_ lets its memory go at the end of this iteration rather
@@ -145,10 +209,17 @@
 void WriteJobList(const winxml::node_t& parent, const job_lock_set& jobs) {
     try {
         // Set order: by console, then by job name, each pair once.
+        // The number counts the items from 1 in that order, for the trace of a failed conversion.
+        std::uint32_t number = 0;
         for (const auto& [console, job] : jobs) {
+            ++number;
+            // Both texts are converted before the item is added, so that a failure leaves no
+            // partly written item behind.
+            const std::string console_text = job_to_utf8("BackupConsole", number, console);
+            const std::string job_text = job_to_utf8("JobName", number, job);
             const winxml::node_t item = winxml::add_element(parent, "item");
-            winxml::set_attribute(item, "BackupConsole", text::wide_to_utf8(console));
-            winxml::set_attribute(item, "JobName", text::wide_to_utf8(job));
+            winxml::set_attribute(item, "BackupConsole", console_text);
+            winxml::set_attribute(item, "JobName", job_text);
         }
     } catch (std::exception& e) {
         exc::rethrow_with_trace("Failed to serialize list of jobs.", e);
